When the check that the Milky Way band is empty fails, the test report says only that a boolean was wrong, so nobody can tell what was painted or where. The check on the translated column header can read past the end of a header that is too short. Failures in both should explain themselves, and a short header should fail cleanly, with no change to what passes today.

`FranjaVacia` walks the image of the band and returns a plain `bool`, giving `false` at the first pixel that differs from `FranjaVL::COLOR_FONDO`. At that moment it knows the coordinates and the colour, and it throws both away. An `EXPECT_TRUE` around it can then only report that the value was false. A stray month line, a notice printed by mistake and a wrong background colour all look the same in the report, although each points to a different fault.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. Changing the return type leaves the calls as they are, whereas a streamed message at each call would have to search the image again. I keep the same comparison and the same early exit, so the verdict is identical for every image. For example, if pixel (5, 3) of a 300 x 12 band is black, the present function yields only `false`. The new one yields a failure that reads "pixel (5, 3) of the 300 x 12 band is #ff000000, not the background #ffe0e0e0". I print the colours with `QColor::HexArgb` because the `QColor` comparison also takes alpha into account, and the short form would show two equal names when only the alpha differs.

The success result needs a message too, because a check that expects a painted band fails precisely when the function succeeds. That message gives the size of the image and the background colour. An image without pixels still counts as empty, as it does now. Turning that case into a failure would let an `EXPECT_FALSE` pass on a band that has no pixels at all, which would weaken the check. The size in the message, 0 x 0, reveals the situation instead.

The header check has a harder problem. It indexes `cabecera` at 18, 19 and so on up to 59 without looking at the length. `modI18n::T` answers "[key]" for a text that no language table has, and the header probably comes from such a key. With an eight-character header, the first access, `cabecera[18]`, is already out of range. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build, so the run can stop without a useful report. An `ASSERT_GT` on the size against 59, the largest index read, stops the test with an ordinary failure before any access. A length of exactly 59 must be refused as well, since index 59 would lie one past the last character.

A `SCOPED_TRACE` with the language and the full header text covers both the length check and the column checks. A column that has shifted by one character is then obvious from the report. The trace lives inside the loop body, so each language reports its own header. The existing column expectations stay exactly as they are, and a header that satisfies them within its length also passes the new length check. No new test case is needed, because what passes does not change.

@@ -31,13 +31,23 @@
     float XDe(int i) const { return W() * (i + 0.5f) / 365; }
 };
 
-// Every pixel of the band is its background.
-bool FranjaVacia(const PictureBox& pic) {
+// Every pixel of the band is its background. A failed check names the first pixel that is not;
+// a check that expected something drawn gets the size of the empty band.
+::testing::AssertionResult FranjaVacia(const PictureBox& pic) {
     const QImage& img = pic.Imagen();
+    const QColor fondo = AQColor(FranjaVL::COLOR_FONDO);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) != AQColor(FranjaVL::COLOR_FONDO)) return false;
-    return true;
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor color = img.pixelColor(x, y);
+            if (color != fondo)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the " << img.width() << " x " << img.height()
+                       << " band is " << color.name(QColor::HexArgb).toStdString() << ", not the background "
+                       << fondo.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess()
+           << "the whole " << img.width() << " x " << img.height() << " band is the background "
+           << fondo.name(QColor::HexArgb).toStdString();
 }
 
 TEST(VentanaMejorVL, AbreConElAnioDeLaVentanaPrincipalYSinFranja) {
@@ -222,6 +232,9 @@
         EXPECT_EQ(w.cmdCalcular->text(), calcular) << idioma;
         EXPECT_EQ(w.lblFranja->text(), franja) << idioma;
         const QString cabecera = w.lblCabecera->text();
+        SCOPED_TRACE(::testing::Message() << idioma << " header: \"" << cabecera.toStdString() << "\"");
+        // A missing text shows as its short "[key]": stop before reading columns it does not have.
+        ASSERT_GT(cabecera.size(), 59) << "the header does not reach its last column";
         for (int columna : {19, 31, 43, 59}) {
             EXPECT_EQ(cabecera[columna - 1], u' ') << idioma << " column " << columna;
             EXPECT_NE(cabecera[columna], u' ') << idioma << " column " << columna;
